The settings panel tests say too little about the page while edits are not accepted. After cancel, only the font family of the page is compared, although the test also ticks italic, and no spacing or margin is typed. After an OK that is refused, the left margin, line spacing and line capacity are compared, but not the other margins, the page font or the text on show. Please make both tests confirm that the page looks exactly as it did before, with a failure that names the value that moved. Existing checks should stay.

The settings panel makes a promise to the reader: edits live in the preview, and the page takes them only when OK is accepted. Two tests cover the ways an edit can fail to be accepted, which are cancel and a refused OK. Both compare only a few page values afterwards, so a change that leaks onto the page through any other value passes unnoticed.

In the cancel test, the edits are another font family, a click on `italicBox` and a click on `trimBox`. Afterwards the page is checked with `QCOMPARE(w->pageFont().family(), pageFamily)` and `trimParagraphs` is checked against 0. If the page font became italic while keeping its family, these checks would pass, because `family()` carries no style. The spacing and margin boxes are not touched before cancel in that test, so it cannot say anything about them.

In the refusal test, a value is put into the box named by `boxName`, and then `leftMargin`, `lineSpacing`, `linesPerPage` and `charsPerLine` are compared with `before`. The name `boxName` is free to be any of the boxes, yet `topMargin`, `bottomMargin` and `rightMargin` are never compared. Suppose a refused OK stored 1000 in `topMargin`, where 10 stood, and returned before the page was cut again. The capacities would still be the old ones, and the four comparisons would pass over a state that no longer matches the page.

I could add the missing comparisons to each test one by one, but the two lists would drift apart again, which is how the present gaps look. A helper that itself runs `QCOMPARE` is another option, but a failure would then be reported at a line in the helper, and the calling test would carry on after it. I prefer a function, `pageLook`, that returns the look of the page as a `QStringList`, with the name of the value in front of each entry. The comparison stays in the test, so a failure points at the right step. In the example above, the entries that differ are "top margin 10" and "top margin 1000", which says at once what leaked.

The entries are the page font, the font of the first line label, the line spacing, the four margins, the characters a line, the lines a page and the text of the first line. I take the label's font as well as `pageFont()` because the label is what the reader actually sees. `QFont::toString` includes weight, italic and underline, so an italic leak that `family()` misses changes the entry. Paragraph trimming stays out of the list: it concerns how books are opened, and the cancel test already checks it by itself.

The cancel test also needs edits that could leak. I type 8 into the spacing box and all four margin boxes, and compare the look once while the panel is still open and once after cancel. The first comparison catches a box that writes to the page as soon as it is edited, and the second catches a cancel that applies something on its way out. I choose 8 because the test presses OK later on, and that OK must be accepted whether or not the boxes keep what was typed. Small margins leave plenty of room, so it should be.

I do not assert what the spacing and margin boxes show when the panel is opened again. The test states that rule for the font family and the italic box, and whether it also holds for typed numbers still has to be checked. It is a separate question from whether the page stays untouched.

In the refusal test, I take the look beside the existing copy of the state and compare it after the present checks. Those checks stay, since they compare the raw numbers, while the text entries use the default formatting of `arg`, which may round a long fraction. The new comparisons ask only for what these tests already claim, so I expect the program to satisfy them without any change to the panel.

@@ -106,6 +106,27 @@
 QString fontCaption(const ReaderWindow &w)
 {
     return part<CaptionLabel>(&w, "fontCaption")->caption();
+}
+
+// What the settings panel sets of the page on show, one named entry a value, so that a
+// comparison that fails says which value moved: the fonts, the room around and between
+// the lines, the cut into lines and the text of the first line.
+QStringList pageLook(const ReaderWindow &w)
+{
+    const core::ReaderState &state = w.state();
+    const LineLabel *first = line(&w, 0);
+    return {
+        QStringLiteral("page font ") + w.pageFont().toString(),
+        QStringLiteral("line font ") + first->font().toString(),
+        QStringLiteral("line spacing %1").arg(state.lineSpacing),
+        QStringLiteral("top margin %1").arg(state.topMargin),
+        QStringLiteral("bottom margin %1").arg(state.bottomMargin),
+        QStringLiteral("left margin %1").arg(state.leftMargin),
+        QStringLiteral("right margin %1").arg(state.rightMargin),
+        QStringLiteral("characters a line %1").arg(state.charsPerLine),
+        QStringLiteral("lines a page %1").arg(state.linesPerPage),
+        QStringLiteral("first line ") + first->text(),
+    };
 }
 
 } // namespace
@@ -473,10 +494,16 @@
         const QString family = otherFamily(pageFamily);
         openSettingsPanel(*w);
         QCOMPARE(w->state().trimParagraphs, 0);
+        const QStringList lookBefore = pageLook(*w);
         clickListEntry(fonts, family);
         QTest::mouseClick(check(*w, "italicBox"), Qt::LeftButton);
         QTest::mouseClick(trim, Qt::LeftButton);
         QVERIFY(trim->isChecked());
+        for (const char *name : {"spacingBox", "topMarginBox", "bottomMarginBox", "leftMarginBox",
+                                 "rightMarginBox"})
+            box(*w, name)->setEditText(QStringLiteral("8"));
+        // Nothing of it shows on the page while the panel is open.
+        QCOMPARE(pageLook(*w), lookBefore);
 
         QTest::mouseClick(part(w.get(), "settingsCancel"), Qt::LeftButton);
         QVERIFY(!panel->isVisible());
@@ -484,6 +511,8 @@
         QVERIFY(!trim->isChecked());
         QCOMPARE(w->state().trimParagraphs, 0);
         QCOMPARE(w->pageFont().family(), pageFamily);
+        // Nor does cancel carry any of it there: no style, spacing or margin.
+        QCOMPARE(pageLook(*w), lookBefore);
         QCOMPARE(previewFont(*w).family(), family);
         QVERIFY(previewFont(*w).italic());
 
@@ -534,6 +563,7 @@
         QFETCH(QString, value);
         auto w = startWindow(numberedBook(QStringLiteral("room.txt"), 300, 60));
         const core::ReaderState before = w->state();
+        const QStringList lookBefore = pageLook(*w);
         openSettingsPanel(*w);
         box(*w, boxName.toLatin1().constData())->setEditText(value);
         QTest::mouseClick(part(w.get(), "settingsOk"), Qt::LeftButton);
@@ -543,6 +573,8 @@
         QCOMPARE(w->state().lineSpacing, before.lineSpacing);
         QCOMPARE(w->state().linesPerPage, before.linesPerPage);
         QCOMPARE(w->state().charsPerLine, before.charsPerLine);
+        // Whichever box held the value: every margin, the fonts and the text on show too.
+        QCOMPARE(pageLook(*w), lookBefore);
         QVERIFY(!QFile::exists(settingsPath()));
     }
 };
